Bringing the main database's usr_op view up to date replaces a differing view without checking that the tables and columns the new one reads are there. SQLite accepts such a view, so the update counts as a success, and the rights lookups fail later, when the working old view is already gone. When the main database lacks a table or column that the new view needs, the update should fail, leave the stored view as it is, and name everything that is missing in the logged error, so that whoever maintains the database can repair it.

UpdateRightsView compares the stored definition of usr_op with RightsViewSql, blanks collapsed, and returns Current when they match or when usr_op is not a view. Otherwise it closes the stored query and goes straight into a transaction that drops and creates the view. The comment there promises that the old view stays if either step throws. That promise is only as good as the errors SQLite raises at that moment, and this is where the gap lies.

SQLite does not resolve the tables and columns of a view when it runs CREATE VIEW. It parses the text and stores it, and the names are looked up when a statement first selects from the view. A definition that joins a table the database does not have is therefore created without complaint. Nothing throws, the transaction commits, and the function reports Replaced for a view that cannot be read.

The consequence is worse than an update that does not happen. The old view may have answered perfectly well against the older tables, and it is gone after the commit. Rights checks probably read usr_op through checkRight, so users would then be refused, or see errors, on screens that worked before the start. The main window calls UpdateRightsView and ignores its result, so the log entry, its warning box and the error report that LogError sends are the only signals anyone gets.

Take a main database whose entity table has entity_id but no dimension_id, with an older usr_op that does not use that column. Under the present lines the texts differ, so the view is dropped and recreated, and the result is Replaced. The next select from usr_op fails with a missing column. Under the new lines the check finds entity.dimension_id missing, the function returns Failed, and the older view is untouched.

A second case is a database that has neither the group_user_link table nor entity.dimension_id. The present lines treat it in the same way and report success. The new message ends in "lacks group_user_link, entity.dimension_id." A missing table is named once, without its columns, because listing user_group_id and sys_user_id as well would add nothing. Missing columns of a table that exists are each named with their table.

The obvious alternative is to create the view, select from it inside the transaction and let a failure roll everything back. That is shorter and would also keep the old view. However, SQLite stops at the first name it cannot resolve, so a database with several gaps would have to be repaired one start at a time. It would also take the write lock for work that is bound to be undone. Checking first avoids both, and the transaction begins only when the tables and columns are known to be there.

The price is a second description of what the view reads. ViewSources lists the tables group_right, group_user_link and entity with the columns that the select and its joins use. If someone extends the view and forgets the list, the check misses the new name and the old gap returns for it. I accept that, because parsing the view's SQL to derive the list would be far more machinery than seven column names deserve. A comment at RightsViewSql and another at the list tie the two together.

To find a table I query sqlite_master, as the function already does for usr_op, but compare the name with collate nocase. SQLite resolves table names without regard to case, so a table created as Entity satisfies the view and must not be reported. I accept views as well as tables, since a site may have put a view in place of one of these tables and the rights view can read it just as well.

For the columns I open "select *" with the condition 1=0 and ask FindField for each name. The dataset then holds its fields but no rows, so a large entity table costs nothing. FindField is case-insensitive, which matches SQLite again, and returns nullptr for a missing column. I prefer this to catching an exception for each table, because a caught DbError could just as well be a damaged file or a lock, and neither should be reported as a missing column. Such errors pass through with their own text.

RequireViewSources throws a runtime_error, and the existing catch block turns it into the logged message and Failed. This keeps a single way out for failures, under the same tag and with the same empty extra text. The call stands after stored.Close(), so a database whose view is current, or whose rights are kept in a table, is never put through the check. The comment above LogError speaks of the transaction as if there always were one, so I reword it to cover a failure that comes before it begins.

Two outcomes change for callers. An incomplete database with an outdated view gives Failed instead of Replaced, and so does an incomplete database with no usr_op at all, where creating an unreadable view helps nobody. In both cases the warning comes back at each start until the database is repaired, which I think is right, since the rights definition really is out of date. A complete database passes the check and goes on to the same transaction as before.

A test should give a database an older usr_op, take dimension_id out of entity, and expect Failed, with the stored text of usr_op unchanged and entity.dimension_id in the log. A second case without group_user_link should pin that the table is named alone. A third should use a table name in other letter case and expect Replaced, because a false alarm there would block a legitimate update. The existing Replaced test probably runs on the full schema and should then hold as it is, though that is worth confirming.

@@ -2,14 +2,15 @@
  * Answers the screens' rights checks for the current user, telling the user why when one refuses.
  * It also lists the link rows that a deleted group or user takes with it, and brings a database's
  * usr_op view up to RightsViewSql. UpdateRightsView reads the stored definition from sqlite_master
- * and compares it with blanks collapsed. Only when it differs does it drop and recreate the view
- * inside one transaction.
+ * and compares it with blanks collapsed. Only when it differs, and the database has every table and
+ * column that the new view reads, does it drop and recreate the view inside one transaction.
  */
 #include "core/Rights.h"
 
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "core/DataMod.h"
 #include "core/ErrorLog.h"
@@ -23,6 +24,22 @@
 // Dimension ids of user groups and system users; the view's joins test the same 3 and 4.
 constexpr int kUserGroups = 3;
 constexpr int kSysUsers = 4;
+
+// A table that the rights view reads, with the columns it uses.
+struct ViewSource {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// Every table and column that RightsViewSql names; the two change together.
+const std::vector<ViewSource>& ViewSources() {
+    static const std::vector<ViewSource> sources = {
+        {"group_right", {"group_right_id", "sys_op_id", "user_group_id"}},
+        {"group_user_link", {"user_group_id", "sys_user_id"}},
+        {"entity", {"entity_id", "dimension_id"}},
+    };
+    return sources;
+}
 
 // Runs of blanks, tabs and line ends read as one blank; none at either end.
 std::string CollapseBlanks(const std::string& text) {
@@ -41,6 +58,49 @@
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// What the database lacks of ViewSources: "table" for a missing table, "table.column" for a
+// missing column of a table that exists.
+std::vector<std::string> MissingViewSources(db::Connection& conn) {
+    std::vector<std::string> missing;
+    for (const ViewSource& source : ViewSources()) {
+        const std::string table = source.table;
+        db::Query found(&conn);
+        // SQLite resolves table names without regard to case, and a view serves as well.
+        found.SetSQL(
+            "select name from sqlite_master where type in ('table', 'view') "
+            "and name=? collate nocase");
+        found.SetParameters({table});
+        found.Open();
+        if (found.IsEmpty()) {
+            missing.push_back(table);
+            continue;
+        }
+        db::Query layout(&conn);
+        // Only the column names are wanted, so no row is read.
+        layout.SetSQL("select * from " + table + " where 1=0");
+        layout.Open();
+        for (const char* column : source.columns) {
+            if (layout.FindField(column) == nullptr)
+                missing.push_back(table + "." + column);
+        }
+    }
+    return missing;
+}
+
+// Raises an error naming everything that MissingViewSources finds; returns when that is nothing.
+void RequireViewSources(db::Connection& conn) {
+    std::string names;
+    for (const std::string& name : MissingViewSources(conn)) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        throw std::runtime_error(
+            "The rights view was not brought up to date because the main database lacks " + names +
+            ".");
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
 }
 
 const char* RightsViewSql() {
+    // A table or column that is new here goes into ViewSources too.
     return "CREATE VIEW usr_op AS\n"
            "SELECT gr.group_right_id, gr.sys_op_id, gul.sys_user_id AS sys_usr_id, "
            "gr.user_group_id\n"
@@ -98,6 +159,9 @@
              CollapseBlanks(stored.Fields(1).AsString()) == CollapseBlanks(RightsViewSql())))
             return ViewUpdate::Current;
         stored.Close();
+        // SQLite creates a view over missing tables or columns without complaint and fails only
+        // when it is read, so they are looked for before the old view is touched.
+        RequireViewSources(conn);
         // Drop and create commit together: a throw from either skips Commit, so the old view
         // stays.
         db::Transaction transaction(conn);
@@ -109,7 +173,7 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // Told only once the transaction has rolled back and released the file.
+    // Told only here, where a transaction that had begun has rolled back and released the file.
     LogError(tag, *error, "");
     return ViewUpdate::Failed;
 }
